Writing a short string field converts the caller's entire text into a temporary UTF-16 string first, even when the capacity keeps only a few units of it. Reading a field that contains a surrogate builds two temporary strings and starts over from the first unit. These fields are packed and unpacked in protocol messages, so the extra copies are wasteful. Well-formed text should go straight between the caller's wide characters and the message bytes when written, as should any text when read, and writing it should stop once the capacity is used up. Bytes on the wire, decoded text, positions and return values must stay the same.

The two string helpers do the same job in opposite directions, but they do it unevenly. PopStringLess256 already has a shortcut: it copies units straight into dst and turns to the conversion only when it meets a surrogate. PushStringLess256 has no shortcut at all. It takes the full length with std::wcslen, converts everything with tzp::WideToUtf16, and then decides how many units it keeps.

The cost on the writing side grows with the text and not with the field. With cap 16 and a text of 1000 ordinary letters, the present lines build a string of 1000 units, set k to 15 and drop the other 985. Even a text that fits is copied twice, once into the temporary string and once into the buffer, and the temporary string needs heap memory as soon as it outgrows whatever small buffer the library keeps inside the string object.

On the reading side the cost appears when a surrogate turns up. The first loop stops, a std::u16string of k units is filled from the first unit again, tzp::Utf16ToWide returns a second string, and std::wmemcpy copies that into dst. A single emoji in a name is enough to trigger all of this, although folding a pair takes only a few operations on two units that are already at hand.

I want one pass in each direction. WriteText walks the wide text and stores units directly at the output position, up to a limit of cap - 1. ReadText walks the units of the field and stores wide characters directly into dst, then terminates it. Both sit in the unnamed namespace, so the class's public functions keep their signatures and callers need no change.

The capacity check on the writing side becomes part of the loop. WriteText stops when k reaches limit, and it tests that before it looks at the next character. For the text of 1000 letters with cap 16 it stores 15 units and stops, so the count byte is 15 and pos moves by 30 past the count, exactly as now. The difference is that the remaining 985 letters are not read.

The rule that a surrogate pair is never split needs care. Today the code cuts first and then steps back one unit if the last kept unit is a high surrogate. Take L"abcdefgh\U0001F600" with cap 10: the conversion gives 10 units, k becomes 9, the ninth unit is 0xD83D, and k drops to 8. In WriteText, k is 8 when the emoji is reached and limit - k is 1, which is too little for a pair, so the loop breaks with k at 8. It has to break and not skip, because a later short character must not slip into the free place. With seven letters before the emoji, both ways store nine units.

For the pair itself, U+1F600 minus 0x10000 is 0xF600. Its upper ten bits give 0x3D and its lower ten bits give 0x200, so the units are 0xD83D and 0xDE00. ReadText reverses the arithmetic and arrives at 0x1F600 again. This relies on wchar_t holding a whole code point, which is how the platform layer describes wide text in memory. I state the assumption as a static_assert, so a build with 16-bit wchar_t fails instead of truncating characters silently.

Malformed input differs between the two directions. When reading, the documented rule of the conversion is complete enough to apply in place: a pair folds into one character, and an unpaired surrogate becomes U+FFFD. ReadText therefore folds only a high surrogate that is followed, within the count, by a low one, and writes U+FFFD for any other surrogate. If k was cut to 1 in the middle of a pair, the lone 0xD83D has no partner inside the count and becomes U+FFFD, which is what the conversion gives for a one-unit text.

When writing, I am less willing to copy the rule. A wchar_t text can hold two surrogate values side by side, or a value above 0x10FFFF, and the description of the conversion does not settle what it makes of either. Guessing could change bytes on the wire. So WriteText hands such a text over to WriteConverted, which keeps the existing steps: full length, tzp::WideToUtf16, the cut, and the step back from a split pair. That path remains as costly as today, but it should be rare, and its result is the same because it is computed in the same way.

The handover can happen after some units are already stored. That is harmless, because WriteConverted starts from the first unit and overwrites them, and the characters before the odd one produce the same units either way. If the odd value lies beyond the kept part, WriteText never meets it, and the stored units do not depend on it today either.

Giving the library conversion just a prefix of the text would make the rare path cheaper too. I decided against it, because that is correct only if each wide character yields at least one unit, and I would have to check this for invalid values first. The gain for malformed text does not justify the extra assumption.

The layout of a unit, low byte first, is currently spelled out by hand in both string helpers, and WPadNT clears the two bytes of a terminator one at a time. With the conversion in its own functions, I want LoadUnit and StoreUnit to be the one definition of that layout. PushStringLess256 then writes its terminator through StoreUnit, and so does WPadNT. Zero is the same in either byte order, so WPadNT clears the same two bytes as before. The comment about explicit shifts moves to these two functions.

The bookkeeping around the conversion stays as it is. The count byte is still filled in from k, and pos still grows by twice the count. On the reading side, k is already limited to the units present before ReadText runs, so looking at the next unit only when i + 1 < count cannot go past the data. pos still advances by 2 * k units' bytes and not by the number of characters written, which matters because a folded pair makes the text shorter than the field.

The existing tests cover emoji on both sides of the limit at cap 10 and a text pushed with capacity 1000, so they guard the cutting rule well. I would add a push with a lone surrogate preceded by ordinary letters, to exercise the handover after units are already stored, and compare its bytes with those the present code writes. For reading, I would pin a high surrogate followed by a full pair, which must give U+FFFD and then the folded character. I would also pin a field cut between the halves of a pair, and a zero unit in the middle of a field, which must not end the decoding early.

@@ -2,7 +2,8 @@
  * Packs and unpacks message fields at a running position that each call moves on for the next.
  * Fields have to be read in the order they were written, with the same sizes and capacities. The
  * Push helpers trust the caller for room, while the Pop helpers check against size and report a
- * short field. Text is converted between wchar_t and UTF-16 on the way.
+ * short field. Text is converted between wchar_t and UTF-16 on the way, without a temporary copy
+ * unless a text to be written holds values that are not valid code points.
  */
 #include "RXNetwork_Parser_Msg.h"
 
@@ -14,7 +15,66 @@
 
 const DWORD kMaxStringCap = 256;
 
+static_assert(sizeof(wchar_t) == 4, "a wide character holds a whole code point");
+
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Low byte first by explicit shifts, so the result does not depend on the machine's byte order.
+char16_t LoadUnit(const BYTE* at) { return static_cast<char16_t>(at[0] | (at[1] << 8)); }
+void StoreUnit(BYTE* at, char16_t u) {
+  at[0] = static_cast<BYTE>(u & 0xFF);
+  at[1] = static_cast<BYTE>(u >> 8);
+}
+
+// WriteText for a text with surrogates or values above U+10FFFF: the conversion decides what
+// becomes of them.
+DWORD WriteConverted(const wchar_t* str, BYTE* out, DWORD limit) {
+  const std::u16string units = tzp::WideToUtf16(str, std::wcslen(str));
+  DWORD k = units.size() < limit ? static_cast<DWORD>(units.size()) : limit;
+  if (k > 0 && k < units.size() && IsHighSurrogate(units[k - 1])) --k;
+  for (DWORD i = 0; i < k; ++i) StoreUnit(out + 2 * i, units[i]);
+  return k;
+}
+
+// Writes at most limit units of str to out and returns their number. With limit 15 a text of 20
+// units is cut to 15, or to 14 when the 15th would be the first half of a surrogate pair.
+DWORD WriteText(const wchar_t* str, BYTE* out, DWORD limit) {
+  DWORD k = 0;
+  for (const wchar_t* p = str; k < limit && *p != 0; ++p) {
+    const DWORD c = static_cast<DWORD>(*p);
+    // Starts over from the first unit and overwrites those already written.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return WriteConverted(str, out, limit);
+    if (c <= 0xFFFF) {
+      StoreUnit(out + 2 * k, static_cast<char16_t>(c));
+      ++k;
+      continue;
+    }
+    if (limit - k < 2) break;
+    StoreUnit(out + 2 * k, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    StoreUnit(out + 2 * k + 2, static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    k += 2;
+  }
+  return k;
+}
+
+// Reads count units into dst and terminates it. A surrogate pair folds into one wide character and
+// an unpaired surrogate becomes U+FFFD, so the text never outgrows count.
+void ReadText(const BYTE* in, DWORD count, wchar_t* dst) {
+  DWORD len = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    const char16_t u = LoadUnit(in + 2 * i);
+    DWORD c = u;
+    if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(LoadUnit(in + 2 * i + 2))) {
+      ++i;
+      c = 0x10000u + ((u - 0xD800u) << 10) + (LoadUnit(in + 2 * i) - 0xDC00u);
+    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+      c = 0xFFFD;
+    }
+    dst[len++] = static_cast<wchar_t>(c);
+  }
+  dst[len] = 0;
+}
 
 }  // namespace
 
@@ -47,20 +107,9 @@
   // At most 255 units remain beside the terminator, which is the largest count one byte holds.
   if (cap > kMaxStringCap) cap = kMaxStringCap;
   if (cap == 0) cap = 1;
-  const std::u16string units = tzp::WideToUtf16(str, std::wcslen(str));
-  size_t k = units.size() < cap - 1 ? units.size() : cap - 1;
-  // With cap 16 a text of 20 units is cut to 15, or to 14 when the 15th is the first half of a
-  // surrogate pair.
-  if (k > 0 && k < units.size() && IsHighSurrogate(units[k - 1])) --k;
   BYTE* out = buf + pos;
-  for (size_t i = 0; i < k; ++i) {
-    // Low byte first by explicit shifts, so the result does not depend on the machine's byte
-    // order.
-    out[2 * i] = static_cast<BYTE>(units[i] & 0xFF);
-    out[2 * i + 1] = static_cast<BYTE>(units[i] >> 8);
-  }
-  out[2 * k] = 0;
-  out[2 * k + 1] = 0;
+  const DWORD k = WriteText(str, out, cap - 1);
+  StoreUnit(out + 2 * k, u'\0');
   const BYTE count = static_cast<BYTE>(k & 0xFF);
   buf[countAt] = count;
   pos += 2u * count;
@@ -84,31 +133,7 @@
     k = present;
     whole = false;
   }
-  // A text without surrogates is its units as they are (the conversion's result); only
-  // one with surrogates goes through the conversion.
-  bool plain = true;
-  // Units are written to dst while they are checked; if a surrogate turns up, the conversion below
-  // starts over from the first unit and overwrites them.
-  for (DWORD i = 0; i < k; ++i) {
-    const char16_t u = static_cast<char16_t>(buf[pos + 2 * i] | (buf[pos + 2 * i + 1] << 8));
-    if (u >= 0xD800 && u <= 0xDFFF) {
-      plain = false;
-      break;
-    }
-    dst[i] = static_cast<wchar_t>(u);
-  }
-  if (plain) {
-    dst[k] = 0;
-  } else {
-    std::u16string units(k, u'\0');
-    for (DWORD i = 0; i < k; ++i)
-      units[i] = static_cast<char16_t>(buf[pos + 2 * i] | (buf[pos + 2 * i + 1] << 8));
-    // Surrogate pairs fold into one wide character, so the text never outgrows k.
-    const std::wstring text = tzp::Utf16ToWide(units);
-    const size_t len = text.size() < k ? text.size() : k;
-    if (len > 0) std::wmemcpy(dst, text.data(), len);
-    dst[len] = 0;
-  }
+  ReadText(buf + pos, k, dst);
   if (whole)
     pos += 2 * k;
   else
@@ -127,6 +152,5 @@
   BYTE* bytes = reinterpret_cast<BYTE*>(this);
   // Overwrites the last two bytes in place and leaves the length alone, so text that fills the
   // message loses its last unit.
-  bytes[m_wLength - 2] = 0;
-  bytes[m_wLength - 1] = 0;
+  StoreUnit(bytes + m_wLength - 2, u'\0');
 }
